A build of Quillbay made for development uses the same state folder, configuration folder, control socket and command-line link as the installed release, so the two get in each other's way for one user. Let a build define `QUILLBAY_PROFILE` as a string literal such as "dev" and get its own place for each of these four. A name that is empty, or contains anything but lowercase ASCII letters, digits and hyphens, should fail to compile. Builds that do not define it must keep today's paths exactly.

The folder name is a fixed literal today. `applicationSupport` appends "/quillbay" to `dataHome`, `configDirectory` appends the same text to `configHome`, and `socketFile` appends "/quillbay/quillbay.sock" to `runtimeDir`. `preferredCLILinks` returns two links that are both named quillbay. Two builds run by the same user therefore compute the same paths: they read one config.toml, compete for one socket, and want the same command link. Nothing in these functions lets a build ask for anything else.

I want the choice made at compile time. An environment variable looks more flexible, but the socket only works when both ends compute byte-identical paths, and a desktop session and a terminal can easily have different environments. A new parameter would reach into every caller, and a new member of `UserFolders` would have to be filled in where the folders are read. A macro read in this one source file gives the same answer to every program linked from the same build, and the function signatures stay as they are. The programs of one build do have to be compiled with the same definition, so it belongs in the build configuration as a whole.

For the location, I prefer a subfolder of the existing quillbay folder to a sibling such as "quillbay-dev". `UserFolders` checks that Quillbay's own folders in each base place are safe to use, and a folder below one that has been checked stays under that protection, whereas a sibling would need a check of its own. The subfolder is called "profile-" plus the name, so a profile called "apps" or "icons" cannot land on the folders that already have those names inside the state folder. The command link has no such parent folder, so there the profile goes into the file name, as in quillbay-dev.

With `dataHome` set to "/data", `applicationSupport` gives "/data/quillbay" under the present lines. It still gives that when no profile is defined, and "/data/quillbay/profile-dev" when the profile is "dev". With `runtimeDir` set to "/run/user/1000", the socket is "/run/user/1000/quillbay/quillbay.sock" today, and a "dev" build gets "/run/user/1000/quillbay/profile-dev/quillbay.sock". The second command link, for a home of "/home/ann", becomes "/home/ann/.local/bin/quillbay-dev" in place of "/home/ann/.local/bin/quillbay".

The longer suffix matters for the length limit. The runtime suffix is 23 bytes without a profile, and "/profile-dev" adds 12, which makes 35. Under the limit of 103, a "dev" build therefore keeps the runtime socket for a `runtimeDir` of up to 68 bytes, where the bound is 80 without a profile. `resolvedSocketFile` measures the finished path, so its comparison needs no change, but the comment that explains the numbers has to say which case it describes.

The name ends up in paths, so a slash or an empty string would produce something nobody intended. A `static_assert` over a small `constexpr` check rejects such names when the file is compiled, and no program has to handle a bad name at run time. The check sits inside the `#ifdef`, because an ordinary build would otherwise carry an unused function and might warn about it. The autostart and applications directories belong to the desktop, which looks for entries there, so the profile should not move them.

The existing expectations, such as "/data/quillbay" and "/conf/quillbay/quillbay.sock", pin the build without a profile and must pass untouched. A test for the profile needs a separate target compiled with the definition. It should pin the state folder, the configuration folder, the socket with and without a `runtimeDir`, both links, and the length bound at 68 and 69 bytes. It still has to be checked that the code creating the socket's folder also creates a missing parent, since a profile makes that path one level deeper.

@@ -7,6 +7,30 @@
 namespace qb::QuillbayPaths {
 
 namespace {
+
+// Build option: define QUILLBAY_PROFILE as a string literal, such as "dev", to give a build its
+// own state, configuration, socket and command link beside an installed release. All programs of
+// one build must be compiled with the same value, or the socket ends will not meet.
+#ifdef QUILLBAY_PROFILE
+constexpr bool isProfileName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+static_assert(isProfileName(QUILLBAY_PROFILE),
+              "QUILLBAY_PROFILE must be a non-empty name of lowercase letters, digits and hyphens");
+
+// Inside the release's folder, which UserFolders checks; the "profile-" prefix keeps the name
+// clear of the folders already there, such as "apps".
+constexpr std::string_view quillbayFolder = "/quillbay/profile-" QUILLBAY_PROFILE;
+constexpr std::string_view commandLink = "/quillbay-" QUILLBAY_PROFILE;
+#else
+constexpr std::string_view quillbayFolder = "/quillbay";
+constexpr std::string_view commandLink = "/quillbay";
+#endif
 
 // Puts no separator between the parts, so each suffix must bring its own leading "/".
 std::string joined(std::string_view base, std::string_view suffix) {
@@ -21,18 +45,18 @@
 
 // The state paths below are built on this one, so changing its suffix moves them all together,
 // including the socket used when there is no runtime folder.
-std::string applicationSupport(const UserFolders& folders) { return joined(folders.dataHome, "/quillbay"); }
+std::string applicationSupport(const UserFolders& folders) { return joined(folders.dataHome, quillbayFolder); }
 std::string appsDirectory(const UserFolders& folders) { return applicationSupport(folders) + "/apps"; }
 std::string webDataDirectory(const UserFolders& folders) { return applicationSupport(folders) + "/web-data"; }
 std::string iconsDirectory(const UserFolders& folders) { return applicationSupport(folders) + "/icons"; }
-std::string configDirectory(const UserFolders& folders) { return joined(folders.configHome, "/quillbay"); }
+std::string configDirectory(const UserFolders& folders) { return joined(folders.configHome, quillbayFolder); }
 std::string configFile(const UserFolders& folders) { return configDirectory(folders) + "/config.toml"; }
 std::string autostartDirectory(const UserFolders& folders) { return joined(folders.configHome, "/autostart"); }
 std::string applicationsDirectory(const UserFolders& folders) { return joined(folders.dataHome, "/applications"); }
 std::string socketFile(const UserFolders& folders) {
-    // Without this test an empty runtimeDir would yield "/quillbay/quillbay.sock", at the root of
-    // the file system.
-    if (!folders.runtimeDir.empty()) return joined(folders.runtimeDir, "/quillbay/quillbay.sock");
+    // Without this test an empty runtimeDir would yield a path at the root of the file system,
+    // such as "/quillbay/quillbay.sock".
+    if (!folders.runtimeDir.empty()) return joined(folders.runtimeDir, quillbayFolder) + "/quillbay.sock";
     return applicationSupport(folders) + "/quillbay.sock";
 }
 // Depends on configHome alone, so a long runtimeDir or dataHome does not lengthen it.
@@ -45,16 +69,17 @@
 
 std::string resolvedSocketFile(const UserFolders& folders, std::size_t pathLimit) {
     std::string preferred = socketFile(folders);
-    // size() counts bytes, and a path exactly at the limit is kept. The runtime suffix takes 23
-    // bytes, so under the default limit of 103 a runtimeDir of 80 bytes still fits, while one of
-    // 81 gives 104 and selects the fallback. Both socket ends must pass the same limit to arrive
-    // at the same path.
+    // size() counts bytes, and a path exactly at the limit is kept. Without a profile the runtime
+    // suffix takes 23 bytes, so under the default limit of 103 a runtimeDir of 80 bytes still
+    // fits, while one of 81 gives 104 and selects the fallback. A profile lengthens the suffix:
+    // "dev" makes it 35 bytes, which leaves 68 for runtimeDir. Both socket ends must pass the
+    // same limit to arrive at the same path.
     if (preferred.size() <= pathLimit) return preferred;
     return fallbackSocketFile(folders);
 }
 
 std::vector<std::string> preferredCLILinks(const UserFolders& folders) {
-    return {"/usr/local/bin/quillbay", joined(folders.home, "/.local/bin/quillbay")};
+    return {joined("/usr/local/bin", commandLink), joined(folders.home + "/.local/bin", commandLink)};
 }
 
 }  // namespace qb::QuillbayPaths
